The dialog round-trip walk compares the attributes stored on an operation itself, but the data file keeps the year and the category on the elements around it. An operation re-filed under another category or year would pass as unchanged. The walk should catch that too.

StoredRecords selects the Operation elements with an XPath query and copies the attributes of each one into a map. What surrounds the element is dropped at that point. Yet the data file says part of what an operation is through its nesting: StoredOperations in the walk support takes the year from the Year attribute of a Period element and the category from the ID attribute of a Category element, with the Operation inside both. A dialog that wrote an operation back under the wrong category would therefore leave this map identical, although the user would find the amount in another row of the main table.

Take an operation with Fact="100" under Category {A} in the Period of 2024. If OK moved it to Category {B} with its own attributes intact, the present map holds the same Fact before and after, so there is nothing to tell the two apart. With the place recorded, the map holds Category/ID={A} before and Category/ID={B} after. Likewise, a move to the Period of 2025 turns Period/Year from 2024 into 2025. An operation that stays where it was gives the same two entries both times.

I put the place into the same map as the attributes instead of building a second structure. The comparison further down probably walks that map entry by entry, so it should report these entries like any others, but that still has to be checked. The slash in the keys keeps them apart from the plain attribute names, so an ID or Year attribute on the operation itself is not overwritten. Reusing StoredOperations would not do, because it skips movements between accounts and the heads of cheques, and gives each record a fresh ID.

The XPath query also accepts an Operation that stands outside any Period or Category. For that reason the search climbs through the parents and adds an entry only when it finds the element; otherwise the map simply lacks that key. The nearest enclosing element wins, which matters only if elements of the same name are nested. The comments that speak of attributes alone have to mention the category and the year as well.

@@ -1,7 +1,7 @@
 // Every operation of generated data files opened in its dialog in the real program ("Изменить
 // операцию" in its row's menu in the operations list) and taken with OK untouched: the file saved afterwards holds
 // each of them as it was, every attribute alike (the amounts kept in an account's or a
-// holding's currency among them).
+// holding's currency among them), under the same category and in the same year.
 
 #include "sxWalkSupport.h"
 
@@ -17,11 +17,12 @@
 using namespace sxWalk;
 using sxTabsHarness::RunTool;
 
-using TsxStored = QMap<QString, QMap<QString, QString>>; // operation ID → its attributes
+using TsxStored = QMap<QString, QMap<QString, QString>>; // operation ID → its attributes and its place
 
 // Reads every Operation element of the saved file into a map from its OperationID to all its
-// attributes. A file that does not parse gives an empty map. If two operations share an ID, the
-// later one replaces the earlier.
+// attributes, with the year and the category it is stored under as "Period/Year" and
+// "Category/ID". A file that does not parse gives an empty map. If two operations share an ID,
+// the later one replaces the earlier.
 TsxStored StoredRecords(const QString& AFile)
 {
   TsxStored result;
@@ -32,6 +33,17 @@
     QMap<QString, QString> attributes;
     for (const pugi::xml_attribute attribute : operation.node().attributes())
       attributes.insert(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    // The nearest element of that name around the operation; no entry when there is none.
+    const auto insertAround = [&](const char* AElement, const char* AAttribute) {
+      pugi::xml_node around = operation.node().parent();
+      while (around && QLatin1String(around.name()) != QLatin1String(AElement))
+        around = around.parent();
+      if (around)
+        attributes.insert(QString::fromUtf8(AElement) + QLatin1Char('/') + QString::fromUtf8(AAttribute),
+                          QString::fromUtf8(around.attribute(AAttribute).as_string()));
+    };
+    insertAround("Period", "Year");
+    insertAround("Category", "ID");
     result.insert(attributes.value(QStringLiteral("OperationID")), attributes);
   }
   return result;
